The tool store benchmark can pass on figures that mean nothing. The row counts it judges are those of the last round, so an earlier round in which the list or the SELECT came up short still counts in the medians, and the run still ends as a success. The answers of the load and copy steps are ignored in the breakdown. The breakdown's row store time is also the difference of two medians from separate runs, so it can come out wrong or even negative. Any timed round that falls short should be reported and fail the benchmark, and the row store time should be a real measurement.

The benchmark runs nine rounds, and in each one it times the SELECT stepped in SQLite and then the form's reload. Each round writes its row counts into the same two variables, `directRows` and `listed`, and the return statement compares those variables with `kRows` once, after everything has finished. Whatever the first eight rounds listed has been overwritten by then. Their times, however, stay in `directMs`, `listMs` and `ratios`, and they take part in the medians that the aims are judged on.

This matters because a short round is usually a fast one. A call that fails, or a step loop that stops early, does less work than a full one, so the error flatters the figure instead of spoiling it visibly. `stepEveryCell` in the timing header loops while `sqlite3_step` returns `SQLITE_ROW`, so a step error simply ends the loop with fewer rows and no exception.

Suppose the fourth round lists 9,990 rows and the other rounds list 10,000. Under the present lines `listed` is 10,000 after the ninth round, `directRows` is 10,000 as well, and the program returns 0. Under the new lines the fourth round prints its two counts to stderr and increments `failedRounds`, and the program returns 1.

There is a second way for a bad round to hide. `listed` is read from `form.ToolRowCount`, a plain member of the form. `ReloadToolList` returns nothing, so a reload that gives up early probably leaves the count of the previous reload in place, and a comparison with `kRows` would then still succeed. For that reason I set `ToolRowCount` to 0 before each round, outside the timed part. This is safe for a good reload: the member starts at 0 in the form's declaration, and the present check can only pass if a reload sets it.

The breakdown has a different fault. `loadMs` is the median of five loads, and `copyMs` is the median of five other runs of load and copy together, minus `loadMs`. The load contains a server call, and it is probably much longer than the copy, so the noise of the load lands entirely in the small remainder. If the first five loads have a median of 30.0 ms and the five combined runs have a median of 29.5 ms, the program prints a row store time of -0.5 ms. The new lines time `CopyToolRows` by itself right after its load, so the value is a duration that was measured and cannot be negative.

I considered clamping the difference at zero, or taking the best of the runs instead of the median. Both would only hide the symptom, since the printed number would still be derived from two unrelated samples. Timing the three steps one after another in the same round is simpler. It also needs only five loads where the present lines make ten, and a change in the machine's load then reaches all three steps alike. That is the same argument the comment above `kRounds` makes for the main figures.

`LoadToolList` and `CopyToolRows` both return `bool`, and the present lambdas drop the result. I read true as success, which fits the other `bool` steps of the query forms, though I infer it from the declarations. If the load answers false, the copy is skipped and the round counts as failed. The grid is still filled in such a round, so the three vectors always have five entries each and `median` never indexes an empty vector.

I keep the times of a failed round in the medians rather than filtering them out. Filtering would need a rule for how many good rounds are enough, and the program returns 1 in that case anyway. Instead, a closing line on stderr says how many rounds fell short and that the figures do not count. The report lines on stdout keep their wording, and the row counts in them are still those of the last round.

The `median` lambda has to move up, because the breakdown now needs it inside the form's block. Its body is the same. The return statement then depends on `failedRounds` alone. That is no weaker than the present test, since the last round goes through the same comparison as the others: a wrong count in the ninth round still ends the program with 1. The opening comment says that one row count is checked, so I bring it into line with the check of both counts in each round.

This program is itself the check, so there is no separate test to extend. What should hold is that a healthy run still returns 0 with the same report lines and a row store time that is not negative. To see the failing side, one can temporarily compare with `kRows + 1` in the round check: all nine rounds should then be reported on stderr, and the exit code should be 1.

@@ -1,7 +1,9 @@
 // The tool store's list of 10,000 rows: the form's reload (QueryToolStock through the client's
 // wire classes, the fetch, its row store and the grid filled, offscreen) beside the same SELECT
 // stepped straight in SQLite (every cell read as the server's encoder reads it) in the same run,
-// taken by turns, its row count checked. Aim: the list < 1 s and <= 2x the SELECT.
+// taken by turns, both row counts checked in each round; then the list's three steps timed apart.
+// A round that falls short is reported and fails the program. Aim: the list < 1 s and <= 2x the
+// SELECT.
 #include "BenchTiming.h"
 #include "ClientLogin.h"
 #include "TSqlLayer.h"
@@ -53,6 +55,13 @@
     if (!testkit::connectClient(server, as))
         return 1;
     int listed = 0;
+    // Timed rounds that failed or came up short of rows: such a round is over sooner, so its time
+    // would flatter the figures.
+    int failedRounds = 0;
+    const auto median = [](std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    };
     // The baseline and the list by turns, so that a change in the machine's load meets both; each
     // round's ratio, the median of them judged.
     constexpr int kRounds = 9;
@@ -63,6 +72,8 @@
         form.ReloadToolList();
         stepped();
         for (int round = 0; round < kRounds; ++round) {
+            // A reload that fails must not pass with the count of the one before it.
+            form.ToolRowCount = 0;
             const double d = bench::bestMs(1, stepped);
             const double l = bench::bestMs(1, [&] {
                 form.ReloadToolList();
@@ -71,23 +82,36 @@
             directMs.push_back(d);
             listMs.push_back(l);
             ratios.push_back(l / std::max(d, 1e-3));
+            if (directRows != kRows || listed != kRows) {
+                std::fprintf(stderr, "round %d: SELECT %d rows, list %d rows, expected %d\n", round + 1, directRows, listed, kRows);
+                ++failedRounds;
+            }
         }
-        const double loadMs = bench::medianMs(5, [&] { form.LoadToolList(); });
-        const double copyMs = bench::medianMs(5, [&] { form.LoadToolList(); form.CopyToolRows(); }) - loadMs;
-        const double fillMs = bench::medianMs(5, [&] { form.FillToolGrid(); });
-        std::printf("of which: call and fetch %.1f ms, row store %.1f ms, grid %.1f ms (medians, a reference, not an aim)\n", loadMs, copyMs,
-                    fillMs);
+        // The list's steps in their order, each timed by itself: the row store's time as the
+        // difference of two separate medians would carry the noise of the server calls.
+        constexpr int kStepRounds = 5;
+        std::vector<double> loadMs, copyMs, fillMs;
+        for (int round = 0; round < kStepRounds; ++round) {
+            bool loaded = false, copied = false;
+            loadMs.push_back(bench::bestMs(1, [&] { loaded = form.LoadToolList(); }));
+            copyMs.push_back(bench::bestMs(1, [&] { copied = loaded && form.CopyToolRows(); }));
+            fillMs.push_back(bench::bestMs(1, [&] { form.FillToolGrid(); }));
+            if (!copied) {
+                std::fprintf(stderr, "steps, round %d: the %s failed\n", round + 1, loaded ? "row store" : "load");
+                ++failedRounds;
+            }
+        }
+        std::printf("of which: call and fetch %.1f ms, row store %.1f ms, grid %.1f ms (medians, a reference, not an aim)\n",
+                    median(loadMs), median(copyMs), median(fillMs));
     }
     testkit::disconnectClient();
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     std::printf("load %s\n", bench::loadAverage().toUtf8().constData());
     std::printf("SELECT stepped in SQLite: %d rows   median %8.1f ms\n", directRows, median(directMs));
     std::printf("QueryToolStock into the list: %d rows   median %8.1f ms   ratio median %.2f, range %.2f-%.2f over %d rounds (aim < 1000 "
                 "ms, <= 2)\n",
                 listed, median(listMs), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()), kRounds);
-    return listed == kRows && directRows == kRows ? 0 : 1;
+    if (failedRounds > 0)
+        std::fprintf(stderr, "%d timed rounds fell short: the figures do not count\n", failedRounds);
+    return failedRounds == 0 ? 0 : 1;
 }
